With several project folders set, getDir answers #image, #sound, #animations, #photometric and #renderassets from the first project only, even when that project has no such folder and a later one does. Scripts are then sent to a missing folder, although the host searches all projects for files. These names should give the first project that really has the folder. Output names such as #export should stay with the first project.

The lambda that InstallHostFolders puts in place resolves a project name by taking `projects.front()`, or `root` when no project is set, and appending the matched `sub`. It never looks at the second or later entries of `GetProjectFolders()`, and it never checks whether the folder exists. The host's file resolution does walk the project folders in order when it looks for an asset. A script that asks for #image can therefore be pointed at a different place from the one where the host finds the bitmap.

Take project folders "D:/show" and "D:/library", where only the second has "sceneassets/images". Today getDir #image gives "D:/show/sceneassets/images", which does not exist. With the search it gives "D:/library/sceneassets/images". If both projects have the folder, "D:/show" still wins because it comes first. If neither has it, the answer stays "D:/show/sceneassets/images", so a script that creates the folder before using it still works in the first project.

I don't want this search for every project name. Names such as #export and #renderoutput are places scripts write to. Sending output to a shared library just because the current project has no export folder yet would be a nasty surprise. The asset subfolders share the "sceneassets/" prefix, so testing `sub` for that prefix separates the two groups without a second table or a flag on each entry. The cost is that an asset folder later given a different layout would miss the search, so the comment next to the test states the rule. I also considered asking `GetFullFilePath`, but its contract is to find existing files, not folders, so a direct directory check fits better.

The search goes in a small helper, ProjectHolding, which returns the chosen project folder, and the existing return expression still builds the path. The helper needs a non-empty list, and the `projects.empty()` test before the call guarantees that. An empty entry has to be skipped, because otherwise the check would look for "/sceneassets/images" at the top of the file system. If the first entry is empty and no later project has the folder, the result is still empty, as it is now. I use the `std::error_code` overload of `is_directory`, so an unreadable or unreachable project counts as not having the folder and the search moves on. A plain file with the folder's name doesn't count either. The check runs on each call, so a folder created during the session is picked up by the next getDir.

The comment above InstallHostFolders says project folders lie below the first project folder, so it has to describe the asset exception. A test should set two temporary project folders and create "sceneassets/images" only in the second. It should expect #image from the second and #export from the first, then create the folder in the first and expect #image to move there. It should also cover the case where neither has the folder, and restore the project list afterwards.

@@ -8,13 +8,32 @@
 #include "host/script/scene/SceneClasses.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The first of the project folders that has a folder sub below it, in the order the host searches them
+// for files; the first project folder when none has one. projects must not be empty.
+std::wstring ProjectHolding(const std::vector<MSTR>& projects, const wchar_t* sub) {
+    for (const MSTR& project : projects) {
+        // An empty entry would look for "/sub" at the top of the file system.
+        if (project.isNull()) continue;
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(project.str() + L"/" + sub, ec)) return project.str();
+    }
+    return projects.front().str();
+}
+
 // getDir #name from the application's folders when the program configured none of its own. Program
 // folders lie below the program's own folder; project folders below the first project folder (the
-// program's folder when no project is set), laid out as the host lays out a new project.
+// program's folder when no project is set), laid out as the host lays out a new project. The scene
+// asset folders (#image, #sound ...) come from the first project folder that has them.
 void InstallHostFolders(Interpreter& in) {
     // The resolver that is already installed is captured by value and asked first, so a program's
     // own folders always win; this wrapper only answers names for which that resolver returns an
@@ -57,7 +76,12 @@
                 // The project folders are queried only once a project name has matched, so
                 // root-folder names never touch the file resolution manager.
                 const auto& projects = IFileResolutionManager::GetInstance()->GetProjectFolders();
-                const std::wstring project = projects.empty() ? root : projects.front().str();
+                // Assets are read from whichever project has them; everything else, the output folders
+                // above all, stays with the first project.
+                const bool isAsset = std::wstring_view(sub).starts_with(L"sceneassets/");
+                const std::wstring project = projects.empty() ? root
+                                             : isAsset        ? ProjectHolding(projects, sub)
+                                                              : projects.front().str();
                 return project.empty() ? project : project + L"/" + sub;
             }
         // A name in neither table, and not answered earlier, yields an empty string.
